The renderer can draw a picture and write it, but it cannot say whether that picture still looks as it should. Anyone checking a drawing change has to bring a separate image tool. Let `--compare REF.png` check the drawn picture against an earlier PNG, and let `--tolerance N` (0 to 255, default 0, valid only with `--compare`) allow small channel differences. OUT.png is still written when the pictures differ, and the message should say how many pixels differ, by how much and where. Exit with 12 for an unreadable reference and 13 for a difference in size or pixels. Runs without `--compare` behave as before.

Today the tool's work ends once the PNG is written. The last lines of `main` return `kExitUnwritable` if writing failed and `kExitOk` otherwise, so success only means that a file exists. A change that shifts the curve by a row or paints the bar in the wrong colour still ends in `kExitOk`. The `ExitCode` values stop at `kExitNoPicture`, and none of them can express that a picture was drawn but is wrong.

Comparing the output files byte for byte from a script is a poor substitute. A PNG's bytes also depend on how the library compresses and filters them, so two files can differ while every pixel agrees. Even a real mismatch would come back as a bare yes or no. The tool already holds the drawn pixels and already links cairo, which reads PNG files, so the comparison belongs here.

I add two options. `--compare` names the reference, and `--tolerance` sets the largest channel difference that still passes. The tolerance defaults to 0, because an exact match is the stricter and clearer starting point. A non-zero value is for references made on another machine, where floating-point rounding may move an anti-aliased edge by a step or two. `--tolerance` without `--compare` would have no effect, so I declare the dependency with `needs` and the parser rejects that combination. Option mistakes are already promised as code 1, and this becomes one of them.

The reference is loaded before the picture is drawn, and certainly before OUT.png is written. This matters when both paths are the same file. If the reference were read after writing, the tool would compare the new picture with itself and always pass. With the early load, the old contents are in memory when the file is overwritten, so the check still means something. An unreadable reference also fails before any drawing or timing is done, and OUT.png is left untouched in that case.

Whether a comparison was requested is decided by the option's `count()` rather than by testing the path for emptiness. A script whose variable expands to nothing should not silently lose its check. If an empty path reaches this point, cairo fails to open it and the run ends with code 12.

The pixel format needs care. The drawn picture is 32-bit ARGB with premultiplied alpha, but cairo chooses the surface format from the file, and a PNG without an alpha channel typically loads as an RGB format whose fourth byte is not a real alpha. Comparing raw bytes would then depend on what that unused byte holds. `LoadReference` therefore paints whatever was loaded onto a fresh `CAIRO_FORMAT_ARGB32` surface with `CAIRO_OPERATOR_SOURCE`, which replaces the destination instead of blending into it. After that, both sides have the same layout and an opaque RGB file gets full alpha.

Two steps in that loader can fail: reading the file and making the converted copy. Cairo reports both through status values and not through null pointers, so I check the surface status after the read and the context status after the paint. Either failure gives a null result and cairo's own text, which `main` puts after the path. The surfaces sit in a `unique_ptr` with a small deleter, because `main` has several early returns between loading the reference and using it, and a manual destroy before each of them would be easy to forget.

`ComparePictures` walks the pixels using each side's own stride, since two images of the same width need not have the same row length in memory. For each pixel it takes the largest absolute difference over the four bytes. Byte order does not matter, because both sides store their channels in the same native order. A pixel counts as different only when that value is greater than the tolerance, so a difference equal to the tolerance passes. Alpha is compared like the colours, and the colours are compared in premultiplied form.

I considered letting cairo do the subtraction with its difference operator. That would still need a loop to read the result, and blending would mix alpha into the outcome in a way that is hard to explain in a help text. A second output file showing the differences is also tempting, but a count, the largest difference and a bounding box are enough to tell a shifted curve from a single stray pixel, and OUT.png is there to be looked at.

As an example, take a picture 240 pixels wide, which the display draws 120 rows high, so it has 28800 pixels. Suppose one channel is 203 in the picture and 200 in the reference at column 10, row 5, and everything else agrees. Today the tool writes the file and returns 0, and nobody is told. With `--compare` and the default tolerance, the pixel's difference of 3 is greater than 0, so the message reports 1 of 28800 pixels, at most 3 apart, within columns 10 to 10 and rows 5 to 5, and the exit code is 13. With `--tolerance 3` the test `3 <= 3` holds, the count stays at 0 and the run returns 0.

A size mismatch is handled before any pixel is read. If the reference is 200 x 100 and the picture is 240 x 120, walking the picture's rows over the reference's data would read past its end, and a partial comparison would mean little anyway. The tool states both sizes and returns 13. I use the same code as for differing pixels, because for a caller both mean that the picture is not the expected one. An unreadable reference gets its own code 12, since that points to the test setup and not to the drawing.

The comparison runs after the write has succeeded. A failing check is exactly when someone wants to open the new picture, so it has to be on disk by then. If the write itself fails, code 10 still wins as it does today. A passing comparison prints nothing, because the exit code already says it. The help text lists the exit codes as a promise to callers, so it gains 12 and 13, and the comment at the top of the file mentions the new use.

Without `--compare`, the reference pointer stays null, neither new block runs, and the path to `kExitOk` is the one there is now. The existing codes keep their numbers, which matters to any script that tests for them.

A test should first write a picture and compare an identical run against it, expecting 0. A run with a changed parameter that visibly bends the curve should give 13 and still leave OUT.png behind. Further cases are a reference of another width, a missing file for 12, `--tolerance` alone for 1, and the same path given as output and reference with changed settings, which must give 13. A copy of a reference with one channel altered by a known amount would pin the boundary, passing at that tolerance and failing one below it. I expect a PNG written by this tool to read back to identical pixels, also where alpha is partial, but the first of these tests is what confirms it.

@@ -1,12 +1,16 @@
 // tw-inline-display-render: draws the picture Tarnwhistle shows in a host's
 // inline display (Ardour's mixer strip) for given parameters and input peak,
-// and writes it as a PNG; with --repeat it also times the drawing.
+// and writes it as a PNG; with --repeat it also times the drawing, and with
+// --compare it checks the picture against an earlier one.
 #include <cairo.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
     kExitBadValue = 9,
     kExitUnwritable = 10,
     kExitNoPicture = 11,
+    kExitUnreadableReference = 12,
+    kExitDifferent = 13,
 };
 
 // Prints the message on stderr with the tool's name and returns code, so main can return the
@@ -52,6 +58,70 @@
     return true;
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The PNG at path as an ARGB32 surface, the layout of a StripPicture, whatever format cairo
+// chose for the file. Null, with the reason in error, when it cannot be read.
+SurfacePtr LoadReference(const std::string& path, std::string& error) {
+    const SurfacePtr file(cairo_image_surface_create_from_png(path.c_str()));
+    cairo_status_t status = cairo_surface_status(file.get());
+    SurfacePtr reference;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        reference.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                   cairo_image_surface_get_width(file.get()),
+                                                   cairo_image_surface_get_height(file.get())));
+        cairo_t* context = cairo_create(reference.get());
+        cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(context, file.get(), 0.0, 0.0);
+        cairo_paint(context);
+        status = cairo_status(context);
+        cairo_destroy(context);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(status);
+        return nullptr;
+    }
+    cairo_surface_flush(reference.get());
+    return reference;
+}
+
+// How a picture departs from its reference.
+struct PictureDifference {
+    int pixels = 0;   // how many have a channel off by more than the tolerance
+    int largest = 0;  // the largest channel difference anywhere
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, inclusive
+};
+
+// Compares the premultiplied channels, alpha included. reference is ARGB32 and of picture's size.
+PictureDifference ComparePictures(const StripPicture& picture, cairo_surface_t* reference,
+                                  int tolerance) {
+    PictureDifference result;
+    const unsigned char* data = cairo_image_surface_get_data(reference);
+    const int stride = cairo_image_surface_get_stride(reference);
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* drawn = picture.data + y * picture.stride;
+        const unsigned char* expected = data + y * stride;
+        for (int x = 0; x < picture.width; ++x) {
+            int apart = 0;
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                apart = std::max(apart, std::abs(drawn[i] - expected[i]));
+            result.largest = std::max(result.largest, apart);
+            if (apart <= tolerance) continue;
+            if (result.pixels++ == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +131,16 @@
     double sampleRate = 48000.0;
     double peakDb = -120.0;
     int repeat = 0;
+    std::string referencePath;
+    int tolerance = 0;
     std::vector<std::string> sets;
 
     CLI::App app{
         "Draws Tarnwhistle's inline-display picture (the strip's response curve and the "
         "preamp's drive bar) and writes it as a PNG.\n"
         "Exit codes: 1 bad options, 8 unknown parameter, 9 value that does not convert or is "
-        "out of range, 10 unwritable output, 11 no picture at that size."};
+        "out of range, 10 unwritable output, 11 no picture at that size, 12 unreadable "
+        "reference, 13 picture differs from the reference."};
     app.add_option("OUT.png", output, "the picture to write")->required();
     app.add_option("--width", width, "the width the host asks for, in pixels (default 240)")
         ->check(CLI::Range(1, StripDisplay::kMaxSide));
@@ -85,6 +158,13 @@
     app.add_option("--repeat", repeat,
                    "draw this many more times and print the mean time per picture")
         ->check(CLI::Range(0, 10000000));
+    CLI::Option* compare = app.add_option(
+        "--compare", referencePath, "a PNG the picture must match; OUT.png is written either way");
+    app.add_option("--tolerance", tolerance,
+                   "the largest difference --compare allows in a colour or alpha channel "
+                   "(default 0)")
+        ->check(CLI::Range(0, 255))
+        ->needs(compare);
     // CLI11 reports --help as a ParseError too; app.exit prints the help and returns 0 for it.
     try {
         app.parse(argc, argv);
@@ -119,6 +199,15 @@
         ApplyParamChange(index, params, settings);
     }
 
+    // Read before anything is written, so OUT.png may be the reference itself.
+    SurfacePtr reference;
+    if (compare->count() > 0) {
+        std::string error;
+        reference = LoadReference(referencePath, error);
+        if (reference == nullptr)
+            return Fail(kExitUnreadableReference, "cannot read " + referencePath + ": " + error);
+    }
+
     StripDisplayState state;
     state.response = ResponseSettingsOf(settings, sampleRate);
     // Converts the dBFS peak to linear as 10^(dB/20), so -6 gives about 0.501 and the default -120
@@ -150,5 +239,26 @@
         return Fail(kExitUnwritable,
                     "cannot write " + output + ": " + cairo_status_to_string(written));
     }
+    if (reference != nullptr) {
+        const int width = cairo_image_surface_get_width(reference.get());
+        const int height = cairo_image_surface_get_height(reference.get());
+        if (width != picture->width || height != picture->height) {
+            return Fail(kExitDifferent,
+                        "the picture is " + std::to_string(picture->width) + " x " +
+                            std::to_string(picture->height) + ", " + referencePath + " is " +
+                            std::to_string(width) + " x " + std::to_string(height));
+        }
+        const PictureDifference found = ComparePictures(*picture, reference.get(), tolerance);
+        if (found.pixels > 0) {
+            return Fail(kExitDifferent,
+                        "the picture differs from " + referencePath + ": " +
+                            std::to_string(found.pixels) + " of " + std::to_string(width * height) +
+                            " pixels by more than " + std::to_string(tolerance) + ", at most by " +
+                            std::to_string(found.largest) + ", within columns " +
+                            std::to_string(found.left) + " to " + std::to_string(found.right) +
+                            " and rows " + std::to_string(found.top) + " to " +
+                            std::to_string(found.bottom));
+        }
+    }
     return kExitOk;
 }
